When a text in the front end's tables is too long for its slot, it stops dead at the last byte that fits. The player sees a name or a dominoes description that breaks off, often in the middle of a word, with no sign that anything is missing.

A text that has to be shortened should end in "..." so that the cut is visible. A shortened name should keep as many characters as the slot allows, while a shortened dominoes description should stop after a whole word where it can. Texts that fit must be stored exactly as they are now.

Every string that goes into these tables passes through PutText, which hands the slot, its size and the text to snprintf with "%s". That is safe: the result is always terminated and a null text becomes an empty one. However, snprintf simply stops at size - 1 bytes. The comment above the function admits that long text is cut short, but neither the slot nor the page drawing it gives any hint that it happened.

A name slot is kTextSlotBytes long, which is 50, so it holds 49 characters. Take the 65-character title "Falling blocks against the clock with a rising floor, ten minutes". Under the present code the slot ends in "with a rising fl", which looks like a typing mistake. With the new code 46 characters are kept and three dots follow, so the slot ends in "with a rising..." and again uses exactly 49 characters. The texts in use today probably all fit, so this is about what happens when somebody writes a longer title or description.

Names and descriptions need different cuts. A name has little room, and dropping a whole long word could take away the part that tells two variants apart, so it should keep every character that fits in front of the dots. A description is running text in a slot of 1000 bytes, where losing a few more letters costs nothing and half a word reads badly. I therefore give PutText a fourth parameter that says where the cut may fall. Its default is the cut at any character, so the calls for names, captions and titles stay as they are and only the description call asks for whole words.

For a description, suppose the text runs to 1200 bytes and the word "boneyard" starts at offset 992, after a space at 991. Today 999 bytes are stored and the text ends in "boneyar". With the new code there is room for 996 bytes before the dots. Offset 996 falls inside the word, so the search walks back to the space at 991, and the slot ends with the previous word and the dots, 994 characters in all. The search starts at the first byte left out, because a space there means that the last word kept is already complete.

Two edge cases need care. If the text has no space to go back to, a search for a word end would leave nothing but the dots, so the helper falls back to the full room and cuts inside the word. The other case is a cut that lands just after a space, which would leave a gap before the dots. Trailing spaces are dropped in both modes, and the fallback is tested after that trimming, so a text that starts with several spaces followed by one huge word still keeps some of its content.

I considered warning the author instead, for example with a compile-time length check on the tables. That would work for the constant strings here, but the game names come from functions such as MainTableTitle at run time, so it would miss them. Shortening in PutText treats both sources alike. I also considered appending the dots after the existing snprintf call, but the room for them has to be reserved before the text is copied, so the length must be known first.

A text that fits still goes through the same "%s" format and is stored unchanged, including one of exactly 49 characters in a 50-byte slot. At 50 characters the dots appear and 46 characters of the text remain. The shortened path passes the text as an argument too, so a percent sign in it is still never read as a format. The start-up's BuildTexts (-1) therefore stores the same strings as before for everything that fits.

PutText has no linkage outside its file, so a test has to work through BuildTexts. It should pin down that stored names equal their table titles and that each description equals its source text with no dots added. The shortened results depend on overlong source strings, so I would check them by temporarily lengthening one name and one description. The comments on the dominoes texts and at the description call also need to say how each kind is shortened.

@@ -46,6 +46,15 @@
 // BuildTexts' argument that refills only the names of the single games.
 constexpr int kRefillGameNames = 20;
 
+// What a text that had to be cut ends in, so that the page shows that something is missing.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof(kCutMark)) - 1;
+// Where a text too long for its slot may be cut.
+enum TextCut {
+  kCutAnywhere,  // after any character: a name keeps as much as its slot holds
+  kCutAtWord,    // after a whole word, where there is one: running text
+};
+
 // These stand in the order of kCardCategories in GameSelection.cpp: entry 4, Golf, lines up with
 // screen 17 there. Reordering one table means reordering the other.
 constexpr const char* kCardCategoryNames[kCardChooserTexts] = {
@@ -62,7 +71,8 @@
 };
 
 // The two texts are copied into slots of different sizes: the name into an ordinary text slot, the
-// description into one of kDominoesDescriptionBytes.
+// description into one of kDominoesDescriptionBytes. A name too long for its slot is cut after any
+// character, a description after a whole word.
 struct DominoesText {
   const char* name;
   const char* description;
@@ -91,10 +101,32 @@
      "a double blank fits anywhere. The first to go out takes the pips left in the other hands."},
 };
 
-// Text too long for the slot is cut short but still terminated, and a null text becomes an empty
-// one. The "%s" keeps a percent sign in a text from being read as a format. The size must be the
-// slot's real size, so a slot that is not kTextSlotBytes long has to pass its own.
-void PutText(char* slot, const char* text, int size = kTextSlotBytes) { std::snprintf(slot, size, "%s", text ? text : ""); }
+// How many characters of a text longer than `room` stay in front of the cut mark: at most `room`,
+// without spaces at their end.
+int KeptLength(const char* text, int room, TextCut cut) {
+  int kept = room;
+  // text[kept] is the first character left out: a space there means that the word before is whole.
+  if (cut == kCutAtWord) {
+    while (kept > 0 && text[kept] != ' ') --kept;
+  }
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  // Without a word end to go back to, the cut falls inside the word after all.
+  return kept > 0 ? kept : room;
+}
+
+// Text too long for the slot is cut where `cut` allows and ends in kCutMark, still terminated
+// within the slot; a null text becomes an empty one. The "%s" keeps a percent sign in a text from
+// being read as a format. The size must be the slot's real size, so a slot that is not
+// kTextSlotBytes long has to pass its own.
+void PutText(char* slot, const char* text, int size = kTextSlotBytes, TextCut cut = kCutAnywhere) {
+  if (!text) text = "";
+  if (static_cast<int>(std::strlen(text)) < size) {
+    std::snprintf(slot, size, "%s", text);
+    return;
+  }
+  const int kept = KeptLength(text, size - 1 - kCutMarkLength, cut);
+  std::snprintf(slot, size, "%.*s%s", kept, text, kCutMark);
+}
 
 // The name of the game at a position of the table list: the title of its main table (every
 // position's game has one; an empty position has no name).
@@ -168,8 +200,8 @@
   for (int i = 0; i < kDominoesVariants; ++i) {
     PutText(DominoesNames[i], kDominoesTexts[i].name);
     // The descriptions are longer than an ordinary slot allows for, so their own size is passed
-    // instead of the default.
-    PutText(DominoesDescriptions[i], kDominoesTexts[i].description, kDominoesDescriptionBytes);
+    // instead of the default. They are running text, so a cut may not split a word.
+    PutText(DominoesDescriptions[i], kDominoesTexts[i].description, kDominoesDescriptionBytes, kCutAtWord);
   }
   // The high-score browser's entries: the main tables 0..55, the time-trial tables 0..9 and the
   // mini tables 0..4.
